Asking for the documentation of a function that is documented below another function, by a dotted path such as "fade.in", gives the empty text of an unknown path. Such a path should give the record of the function it names, so that people can look it up directly.

In `find_docs`, a path that reaches the last part of the function is cut into `first` and `rest`, and any non-empty `rest` returns the empty text before `find_function(first)` is tried. The comment there justifies this by saying that functions and variables have nothing below them. That holds for variables, but `tvr_function_def` has a `children` vector of the functions below it in the documentation. Those functions therefore have no path of their own here.

I move the function lookup ahead of the check on `rest` and let it follow the remaining path through `children`. A small helper next to `split_path` does the walk one part at a time and compares each part with the `name` of the child definitions. It loops instead of looking one level down, because a child is itself a `tvr_function_def` and can have children too. Registering such functions as a child namespace would also make them reachable, but it would change what scripts can call just to answer a documentation question.

Take a function `fade` with a child named `in`, and no namespace or class called `fade`. Today "fade.in" gives `first` = "fade" and `rest` = "in", and the result is empty. With the change, the helper finds `in` and its record is returned. "fade.out" finds no such child, falls through to the check on `rest` and stays empty. Plain "fade" has an empty `rest`, so the helper returns `fade` itself and the answer is the same record as before.

The check on `rest` has to stay in front of the variable lookup, otherwise "bpm.x" would wrongly document a variable `bpm`. Names of native classes are answered by their metadata before this point, and I leave that as it is. A test should pin down a child, a grandchild, an unknown child and a path below a variable. I assume that children carry their bare name, not a dotted one, which still has to be checked where they are registered.

@@ -23,6 +23,18 @@
     // empty rest.
     if (dot == std::string_view::npos) return {path, {}};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Follows a path through the functions documented below `at`: `at` itself for an empty path, null
+// for an unknown one.
+const tvr_function_def* function_below(const tvr_function_def* at, std::string_view path) {
+    while (at != nullptr && !path.empty()) {
+        const auto [first, rest] = split_path(path);
+        const auto found = std::ranges::find(at->children, first, &tvr_function_def::name);
+        at = found != at->children.end() ? *found : nullptr;
+        path = rest;
+    }
+    return at;
 }
 
 template <typename T>
@@ -189,12 +201,13 @@
         // unknown path.
         return found != "null" ? found : std::string();
     }
-    // A dotted path that matched no child or class is unknown, since functions and variables have
-    // nothing below them.
+    // Other functions can be documented below a function, so the rest is looked up there.
+    if (const tvr_function_def* function = function_below(find_function(first), rest);
+        function != nullptr) {
+        return tvr_docs_text(tvr_docs_of(*function));
+    }
+    // Any other dotted path is unknown, since variables have nothing below them.
     if (!rest.empty()) return {};
-    if (const tvr_function_def* function = find_function(first); function != nullptr) {
-        return tvr_docs_text(tvr_docs_of(*function));
-    }
     if (tvrvar* variable = find_variable(first); variable != nullptr) {
         return tvr_docs_text({{"description", ""}, {"type", tvrvar_type_name(variable->type)}});
     }
